The tests of the OpenGL quad-buffer view leave several of its rules unpinned. The direct-path table changes just the last descriptor in use and always passes 0 for y, so a check that ignored descriptor 0 or the vertical offset would go unnoticed. Please also cover a part of a larger picture being copied into the eyes, eye images coming back after a refused size, further destination geometry, and the stereo pixel format being taken where the driver offers one. The process-wide pixel-format settings should be restored even when a test stops early.

The direct path is the riskiest decision in this view, because a wrong yes hands foreign memory to the back buffers as it stands. The present loop builds a pair for each case and applies the change to pair.desc[c.count - 1]. With a count of 2, that is always descriptor 1. The comment there explains the choice: a check that looked at descriptor 0 alone would fail. The opposite mistake is not caught.

Take the "24-bit pixels" case, which has flags 3, x 0 and count 2. Under the present loop, descriptor 1 gets BitsPerPixel 24 and descriptor 0 stays good, so the answer has to be false. If IsDirectFrame examined just the last descriptor, it would still answer false and the test would pass. When the change goes to descriptor 0 while descriptor 1 stays good, that same faulty check answers true and the case fails, which is what I want.

So I let an inner loop run over each descriptor below c.count and apply the change to one at a time. I prefer this to changing both at once, since a check of either one alone would then still pass. The cases that answer true work under the same loop, because a descriptor with a whole-picture source rectangle next to one without a rectangle is still a pair of whole pictures. The failure text gains the descriptor's index, because the case's name no longer identifies the round.

The call in that loop also passes a literal 0 for y. The header says that a direct frame is the whole frame at (0, 0), so y matters as much as x does. I could add a y column to the table, but that would touch every row for the sake of one or two values. A short separate test is easier to read, and it can also cover the other thing the table cannot express, which is the size of the eyes changing.

That test asks about a 4 x 3 pair before any size is set, then with 4 x 3 eyes, and then with 8 x 2 eyes. The answers for the 4 x 3 pair at the origin are false, true and false, while an 8 x 2 pair goes from false to true. I choose a width of 8 on purpose. Its rows take 32 bytes, a multiple of the 16-byte rows that the 4-pixel pictures already have without padding, so buffer alignment should not add padding and spoil the expected true.

The table itself has a case called "another size" that changes only the height. I rename it "another height" and put a width case next to it. That case sets Width to 3 and Pitch to -12, so the pitch still equals -4 times the width and the width alone has to rule the frame out. I also add a source rectangle that starts at column 1 with a width of 3, because a client that crops from the left is as plausible as one that crops from the right.

A partial picture has a second half to its story, which is what DrawBuffer does with it. ToImageInfo narrows the record to the source rectangle, so a 4 x 3 part of a 7 x 5 picture should land in 4 x 3 eyes pixel for pixel. I draw it with flags 0 and with flags 3. The second matters because flags 3 announce a whole frame, yet a part of a larger picture does not qualify for the direct path. Without a context, a wrongly direct draw should give 5 and not 0.

For that test I need the pixel comparison that the copying test already spells out as three nested loops. I move it into a helper that takes the size and the part's origin, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns from the helper alone, whereas today it ends the test. With an origin of (0, 0) and a size of 4 x 3, the helper compares eye row 2 - y with source row y under the mask 0xFFFFFF, exactly as the loops do now.

The two rounds use different left columns, 2 for flags 0 and 1 for flags 3. Source pixel (2, 1) of eye 0 has the low 24 bits 0x010201, and pixel (1, 1) has 0x010101. If the second draw did nothing, the eyes would still hold the first round's pixels and the comparison would fail. The part starts at row 1 of 5 and is 3 rows high, so there is one spare row on each side and an error of one row in either direction shows up.

The copying test ends with a size that cannot be held and a draw that still answers 0. It never shows that the view is usable afterwards. I set 4 x 3 again and draw the same pair, whose pixels are untouched by then, and expect the pattern back. A view that remained stuck after one refused size would be a nasty failure in a long-running viewer.

In the geometry table I add two rows. One has no destination but passes 10, 20, 30 and 40 in its place, and the expected corners are still those of the 640 x 480 client. The other puts a 100 x 60 destination at (150, 80) in a 200 x 100 client. There x0 is 150 - 100 = 50 and y1 is 50 - 80 = -30, so the far corners are x1 = 150 and y0 = -90. This picture runs past the right and lower edges, and nothing should clamp it.

The pixel-format test saves StereoPixelFormatRequest at its start and restores it, together with the stereo answer, in its last statements. An ASSERT that returned earlier would skip both, and later tests in the process would start from a changed global. A small struct whose destructor does the restoring removes that hazard. Its constructor can also hold the two environment settings, which a second test now needs as well. The views are declared after the struct, so they are released before the settings go back.

The existing test covers a driver without stereo, and the opposite branch deserves the same treatment. With HostSetOpenGLStereoVisual(1) and the initial request, ChoosePixelFormat should pick a stereo format, since the host header says that a format without stereo is given only when no stereo one exists. I attach two windows in turn, so the second view starts from whatever request the first one left. IsOpenGLStereoFormatOffered is checked on a fresh window under both answers, before any format is set on it.

In both tests I compare the request with what DescribePixelFormat says about the window's own format. The header promises that the request holds that description after an attachment, so I compare the flags and the colour, depth and stencil bits without fixing numbers for the stereo format. The attachment still answers 1, because there is no OpenGL context without a display. That is also why GetContext has to be null and MakeCurrent has to answer 5 after it. None of this needs a change to the view, as every expectation comes from its header or from checks that already stand.

@@ -66,6 +66,46 @@
     ~ViewPtr() { table->Release(table); }
     EOpenGLQuadBufferView* operator->() const { return ViewOf(table); }
 };
+
+// Takes a test off any display and, at the end of the scope, puts back the two process-wide
+// settings that attaching a window or choosing the driver's answer changes. An ASSERT that leaves
+// the test early thus leaves neither of them changed. It must come before the first window is
+// made, as the missing display is what makes an attachment fail.
+struct OffscreenFormats {
+    const PIXELFORMATDESCRIPTOR initial = StereoPixelFormatRequest;
+    OffscreenFormats() {
+        unsetenv("DISPLAY");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ~OffscreenFormats() {
+        HostSetOpenGLStereoVisual(-1);
+        StereoPixelFormatRequest = initial;
+    }
+};
+
+// Compares both eyes with a PatternPair's pixels from (left, top) on. The source counts rows from
+// the top and the eye image from the bottom, so the first row is read back at row height - 1. The
+// mask leaves the alpha byte out of the comparison.
+void ExpectPatternInEyes(const ViewPtr& view, int width, int height, int left, int top) {
+    for (int eye = 0; eye < 2; ++eye)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(GetImagePixel(view->GetEyeImage(eye), x, height - 1 - y) & 0xFFFFFF,
+                          Pattern(eye, left + x, top + y) & 0xFFFFFF)
+                    << "eye " << eye << " at " << x << "," << y;
+}
+
+// The request must describe the format that the window itself has.
+void ExpectRequestDescribes(HWND window) {
+    PIXELFORMATDESCRIPTOR format{};
+    HDC dc = GetDC(window);
+    EXPECT_NE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(format), &format), 0);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(StereoPixelFormatRequest.dwFlags, format.dwFlags);
+    EXPECT_EQ(StereoPixelFormatRequest.cColorBits, format.cColorBits);
+    EXPECT_EQ(StereoPixelFormatRequest.cDepthBits, format.cDepthBits);
+    EXPECT_EQ(StereoPixelFormatRequest.cStencilBits, format.cStencilBits);
+}
 
 } // namespace
 
@@ -88,6 +128,10 @@
         // A stretched pair, height fitted; then width fitted.
         {1000, 500, true, 167, 0, 666, 500, {2, 250, -333, -250, -333, -250, 333, 250}},
         {300, 500, true, 0, 137, 300, 225, {0.6f, 250, -150, -112, -150, -112, 150, 113}},
+        // Without a destination the numbers passed in its place have no effect.
+        {640, 480, false, 10, 20, 30, 40, {640.0f / 480.0f, 240, -320, -240, -320, -240, 320, 240}},
+        // A destination may run past the right and the lower edge.
+        {200, 100, true, 150, 80, 100, 60, {2, 50, 50, -90, 50, -90, 150, -30}},
         // Odd sizes give halves; a picture larger than the client starts outside it.
         {641,
          481,
@@ -156,20 +200,56 @@
              d.SourceWidth = 3;
          },
          3, 0, 2, false},
-        {"another size", [](StereoImageDesc& d) { d.Height = 2; }, 3, 0, 2, false},
+        {"the picture without its first column",
+         [](StereoImageDesc& d) {
+             d.Flags |= 2;
+             d.SourceX = 1;
+             d.SourceWidth = 3;
+         },
+         3, 0, 2, false},
+        {"another width",
+         [](StereoImageDesc& d) {
+             // The pitch follows the width, so the rows are still unpadded and the width alone
+             // rules the frame out.
+             d.Width = 3;
+             d.Pitch = -12;
+         },
+         3, 0, 2, false},
+        {"another height", [](StereoImageDesc& d) { d.Height = 2; }, 3, 0, 2, false},
         {"no pixels", [](StereoImageDesc& d) { d.Flags &= ~1u; }, 3, 0, 2, false},
         {"a null pixel pointer", [](StereoImageDesc& d) { d.Pixels = nullptr; }, 3, 0, 2, false},
     };
     for (const Case& c : cases) {
-        // A new pair for each case, because the change edits the descriptors in place.
-        imagetest::Pair pair = PatternPair(4, 3);
-        pair.desc[0].Flags &= ~2u; // no source rectangle unless a case sets one
-        pair.desc[1].Flags &= ~2u;
-        // Changes the last descriptor in use. With a count of 2 that is the second one, so a check
-        // that looked at descriptor 0 alone would fail here.
-        c.change(pair.desc[c.count - 1]);
-        EXPECT_EQ(view->IsDirectFrame(c.flags, c.x, 0, pair.pointers, c.count), c.direct) << c.what;
-    }
+        // Each descriptor in use takes the change in turn while the other stays good, so a check
+        // that looked at just one of the two would fail here.
+        for (int changed = 0; changed < c.count; ++changed) {
+            // A new pair for each round, because the change edits the descriptors in place.
+            imagetest::Pair pair = PatternPair(4, 3);
+            pair.desc[0].Flags &= ~2u; // no source rectangle unless a case sets one
+            pair.desc[1].Flags &= ~2u;
+            c.change(pair.desc[changed]);
+            EXPECT_EQ(view->IsDirectFrame(c.flags, c.x, 0, pair.pointers, c.count), c.direct)
+                << c.what << ", descriptor " << changed;
+        }
+    }
+}
+
+// The vertical offset counts as the horizontal one does, and the eye size is the one set last.
+TEST(OpenGLQuadBufferView, ADirectFrameStartsAtTheOriginAndHasTheEyeSizeSetLast) {
+    ViewPtr view;
+    imagetest::Pair narrow = PatternPair(4, 3);
+    imagetest::Pair wide = PatternPair(8, 2);
+    EXPECT_FALSE(view->IsDirectFrame(3, 0, 0, narrow.pointers, 2)) << "no eye size yet";
+
+    ASSERT_EQ(view->SetSourceView(0, 0, 4, 3, 2), 0);
+    EXPECT_TRUE(view->IsDirectFrame(3, 0, 0, narrow.pointers, 2));
+    EXPECT_FALSE(view->IsDirectFrame(3, 0, 1, narrow.pointers, 2));
+    EXPECT_FALSE(view->IsDirectFrame(3, 0, -1, narrow.pointers, 2));
+    EXPECT_FALSE(view->IsDirectFrame(3, 0, 0, wide.pointers, 2));
+
+    ASSERT_EQ(view->SetSourceView(0, 0, 8, 2, 2), 0);
+    EXPECT_FALSE(view->IsDirectFrame(3, 0, 0, narrow.pointers, 2));
+    EXPECT_TRUE(view->IsDirectFrame(3, 0, 0, wide.pointers, 2));
 }
 
 // Flags 0 take the copying path, which converts the descriptors into eye images held by the view.
@@ -189,14 +269,7 @@
     imagetest::Pair pair = PatternPair(4, 3);
     IDovrelTable* t = view.table;
     ASSERT_EQ(t->DrawBuffer(t, 0, 0, 0, pair.pointers, 2), 0);
-    // The source counts rows from the top and the eye image from the bottom, so source row 0 is
-    // read back at row 2. The mask leaves the alpha byte out of the comparison.
-    for (int eye = 0; eye < 2; ++eye)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(GetImagePixel(view->GetEyeImage(eye), x, 2 - y) & 0xFFFFFF,
-                          Pattern(eye, x, y) & 0xFFFFFF)
-                    << "eye " << eye << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternInEyes(view, 4, 3, 0, 0));
 
     // One descriptor fills both eyes; one that does not convert leaves its eye alone.
     imagetest::Pair other = PatternPair(4, 3);
@@ -234,6 +307,34 @@
     // With no eye pixels to copy into, drawing still succeeds, just as it does for a descriptor
     // that does not convert.
     EXPECT_EQ(t->DrawBuffer(t, 0, 0, 0, pair.pointers, 2), 0);
+    // The next size that can be held brings the eyes back.
+    ASSERT_EQ(view->SetSourceView(0, 0, 4, 3, 2), 0);
+    ASSERT_EQ(t->DrawBuffer(t, 0, 0, 0, pair.pointers, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternInEyes(view, 4, 3, 0, 0));
+}
+
+// The part has the eyes' size, but it lies within a larger picture, so even a frame sent with
+// flags 3 has to be copied. One spare row above and below the part shows a copy that is a row off.
+TEST(OpenGLQuadBufferView, APartOfALargerPictureIsCopiedIntoTheEyes) {
+    ViewPtr view;
+    ASSERT_EQ(view->SetSourceView(0, 0, 4, 3, 2), 0);
+    IDovrelTable* t = view.table;
+    for (std::uint32_t flags : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // Each round starts at another column, so it cannot pass on the pixels of the one before.
+        const int left = flags == 0 ? 2 : 1;
+        imagetest::Pair pair = PatternPair(7, 5);
+        for (StereoImageDesc& d : pair.desc) {
+            d.Flags |= 2;
+            d.SourceX = left;
+            d.SourceY = 1;
+            d.SourceWidth = 4;
+            d.SourceHeight = 3;
+        }
+        EXPECT_FALSE(view->IsDirectFrame(flags, 0, 0, pair.pointers, 2));
+        ASSERT_EQ(t->DrawBuffer(t, flags, 0, 0, pair.pointers, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternInEyes(view, 4, 3, left, 1));
+    }
 }
 
 // The current context belongs to the calling thread, so the test first makes sure that none was
@@ -244,13 +345,9 @@
 }
 
 TEST(OpenGLQuadBufferView, ThePixelFormatGotIsWhatLaterViewsAskFor) {
-    // Both settings must be in place before a window is made, as the missing display is what makes
-    // the attachment fail below.
-    unsetenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The request is a global that AttachWindow overwrites, so it is kept here and put back at the
-    // end for the tests that follow.
-    const PIXELFORMATDESCRIPTOR initial = StereoPixelFormatRequest;
+    // The request is a global that AttachWindow overwrites; formats puts it back at the end.
+    OffscreenFormats formats;
+    const PIXELFORMATDESCRIPTOR& initial = formats.initial;
     EXPECT_EQ(initial.nSize, 40);
     EXPECT_EQ(initial.nVersion, 1);
     // Double buffering (1), stereo (2), drawing to a window (4) and OpenGL support (0x20) add up
@@ -273,6 +370,9 @@
     EXPECT_EQ(t->AttachWindow(t, window), 1) << "no OpenGL without a display";
     EXPECT_EQ(StereoPixelFormatRequest.dwFlags & PFD_STEREO, 0u);
     EXPECT_EQ(StereoPixelFormatRequest.cDepthBits, 24);
+    ExpectRequestDescribes(window);
+    EXPECT_EQ(view->GetContext(), nullptr);
+    EXPECT_EQ(view->MakeCurrent(), 5) << "no context to make current";
     HDC dc = GetDC(window);
     EXPECT_EQ(GetPixelFormat(dc), 1);
     ReleaseDC(window, dc);
@@ -293,7 +393,27 @@
 
     DestroyWindow(window);
     EXPECT_EQ(t->AttachWindow(t, window), 5) << "the window is gone";
-    HostSetOpenGLStereoVisual(-1);
-    StereoPixelFormatRequest = initial;
     DestroyWindow(second);
 }
+
+// The counterpart of the test before: with a stereo format on offer the request stays a stereo
+// one, so the second view asks for stereo as the first one did.
+TEST(OpenGLQuadBufferView, AStereoFormatIsTakenWhereTheDriverOffersOne) {
+    OffscreenFormats formats;
+    HWND windows[2] = {MakeWindow(), MakeWindow()};
+    ASSERT_NE(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
+    HostSetOpenGLStereoVisual(0);
+    EXPECT_FALSE(IsOpenGLStereoFormatOffered(windows[0]));
+    HostSetOpenGLStereoVisual(1);
+    EXPECT_TRUE(IsOpenGLStereoFormatOffered(windows[0]));
+    for (HWND window : windows) {
+        ViewPtr view;
+        // There is still no context without a display, but the format is chosen before that.
+        EXPECT_EQ(view.table->AttachWindow(view.table, window), 1);
+        EXPECT_NE(StereoPixelFormatRequest.dwFlags & PFD_STEREO, 0u);
+        ExpectRequestDescribes(window);
+    }
+    DestroyWindow(windows[0]);
+    DestroyWindow(windows[1]);
+}
